The reachability tests never replace the device's path filter, so its handling of a dead or mended radio goes unchecked. A monitor that ignored the filter, or forgot the status last set when the radio came back, would pass them. Please add cases with a cellular or Wi-Fi path missing. They should cover a status set directly, changes from a timeline, a path lost and mended during monitoring, and a status set while its path is missing that returns after refresh(), without a report when monitoring is off. Existing checks should stay as they are.

Reachability documents two layers of state: the status the device asks for, and the status that remains after the path filter has had its say. The header says that every status set passes through the filter, and that refresh() passes the last one through again after a radio died or was mended. The tests never install a filter of their own, so in them the status asked for and the resulting status are probably always the same value. A regression in the filtering would therefore go unnoticed.

The contrast is easy to see with one input. In the timeline test as it stands, a change to ReachableViaWWAN is expected to arrive as ReachableViaWWAN. If setStatus() stored its argument and skipped the filter, that expectation would still hold. Once a filter turns ReachableViaWWAN into NotReachable, the same input must give NotReachable, and an implementation that bypasses the filter fails.

I want the filters in the fixture, beside the reachability reference, because several cases need the same two devices: one that lacks a single path and one that has them all. losePath() takes the status whose path is missing, maps it to NotReachable and returns any other status unchanged. mendPaths() installs a filter that returns its argument. Neither calls refresh(), so each test states for itself when the monitor is asked to look again.

One alternative is a single filter that reads a flag captured by reference, which a test flips when the radio dies. I prefer replacing the filter, because the environment belongs to the base class and is destroyed after the fixture's own members. A filter that refers to a local variable or a fixture member could then dangle if it were called during teardown. The lambda in losePath() copies lost, and the one in mendPaths() captures nothing, so neither depends on a lifetime. Killing the radio through the simulated device would also work, but it would bring another component into tests that are about Reachability.

The direct case starts with the cellular path missing and then sets ReachableViaWWAN. currentStatus() must be NotReachable and isReachableViaWWAN() must be false, although cellular is what was asked for. The case then starts monitoring and expects exactly one report, NotReachable. This matters because the handler is how most code probably learns the status, and a first report that carried the unfiltered value would contradict currentStatus().

The timeline case uses the same missing path with changes at 10, 25 and 40 seconds. ReachableViaWWAN at 10 becomes NotReachable, NotReachable at 25 is what the monitor already holds, and ReachableViaWiFi at 40 passes through. The expected reports are Wi-Fi at 0, NotReachable at 10 and Wi-Fi at 40. The entry at 25 is there on purpose: it differs from the previous requested status but not from the previous resulting one. A monitor that compared requested values would send a fourth report, and the comparison of the whole vector would catch it.

The case for a radio that fails during monitoring first lets the initial Wi-Fi report arrive. It then removes the Wi-Fi path and calls refresh(). isReachable() must be false straight away, while reports must still hold one entry, because the header promises delivery in a later turn of the run loop. After that turn the path is mended and refreshed, and the list must hold three entries, with NotReachable second and ReachableViaWiFi third. I run the loop between the two refreshes so that the test does not depend on how two quick changes would be queued.

The last case pins down what refresh() starts from. With cellular missing, ReachableViaWWAN is set and isReachable() is false. After mendPaths() and refresh(), isReachableViaWWAN() must be true. If refresh() filtered the resulting status again instead of the requested one, it would pass NotReachable through and stay there. Monitoring is never started in this case, so running the loop must leave reports empty even though the status changed twice.

There is one point that the header leaves open: whether setPathFilter() already applies the new filter to the current status. I do not want to fix that by accident, so no test asserts anything between installing a filter and the next setStatus(), refresh() or timeline change. For the same reason I leave out Unknown, whose answer from isReachable() is not documented. The existing tests keep their expectations, and since each test gets a fresh environment, a filter installed in one should not reach the next.

@@ -19,6 +19,16 @@
         });
     }
 
+    // A device without the path `lost`: that status becomes NotReachable, the others pass.
+    void losePath(NetworkStatus lost) {
+        reachability.setPathFilter([lost](NetworkStatus status) {
+            return status == lost ? NetworkStatus::NotReachable : status;
+        });
+    }
+    void mendPaths() {
+        reachability.setPathFilter([](NetworkStatus status) { return status; });
+    }
+
     net::Reachability& reachability = net::Reachability::shared();
     std::vector<std::pair<double, NetworkStatus>> reports;
     double start = 0;
@@ -37,6 +47,17 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ReachabilityTest, AStatusSetPassesThroughThePathFilter) {
+    losePath(NetworkStatus::ReachableViaWWAN);
+    reachability.setStatus(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(reachability.currentStatus(), NetworkStatus::NotReachable);
+    EXPECT_FALSE(reachability.isReachableViaWWAN());
+    reachability.startMonitoring();
+    os::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, NetworkStatus::NotReachable);
+}
+
 TEST_F(ReachabilityTest, TimelineChangesAreReportedAtTheirTimes) {
     reachability.setTimeline({{10, NetworkStatus::NotReachable},
                               {25, NetworkStatus::ReachableViaWWAN},
@@ -52,6 +73,19 @@
     EXPECT_TRUE(reachability.isReachableViaWiFi());
 }
 
+TEST_F(ReachabilityTest, TimelineChangesPassThroughThePathFilter) {
+    losePath(NetworkStatus::ReachableViaWWAN);
+    reachability.setTimeline({{10, NetworkStatus::ReachableViaWWAN},
+                              {25, NetworkStatus::NotReachable},  // already so, no report
+                              {40, NetworkStatus::ReachableViaWiFi}});
+    reachability.startMonitoring();
+    EXPECT_TRUE(os::RunLoop::main().runUntilIdle());
+    std::vector<std::pair<double, NetworkStatus>> expected{{0, NetworkStatus::ReachableViaWiFi},
+                                                           {10, NetworkStatus::NotReachable},
+                                                           {40, NetworkStatus::ReachableViaWiFi}};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(ReachabilityTest, ChangesBeforeMonitoringOrAfterStopAreNotReported) {
     reachability.setStatus(NetworkStatus::NotReachable);
     EXPECT_FALSE(reachability.isReachable());
@@ -63,6 +97,22 @@
     EXPECT_TRUE(reachability.isReachable());
 }
 
+TEST_F(ReachabilityTest, RefreshReportsAPathLostAndMendedWhileMonitoring) {
+    reachability.startMonitoring();
+    os::RunLoop::main().runUntilIdle();
+    losePath(NetworkStatus::ReachableViaWiFi);
+    reachability.refresh();
+    EXPECT_FALSE(reachability.isReachable());
+    EXPECT_EQ(reports.size(), 1u);  // the change is reported in a later turn
+    os::RunLoop::main().runUntilIdle();
+    mendPaths();
+    reachability.refresh();
+    os::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].second, NetworkStatus::NotReachable);
+    EXPECT_EQ(reports[2].second, NetworkStatus::ReachableViaWiFi);
+}
+
 TEST_F(ReachabilityTest, ANewTimelineReplacesTheOldOne) {
     reachability.setTimeline({{5, NetworkStatus::NotReachable}});
     reachability.setTimeline({{8, NetworkStatus::ReachableViaWWAN}});
@@ -70,6 +120,17 @@
     os::RunLoop::main().runUntilIdle();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], (std::pair<double, NetworkStatus>{8, NetworkStatus::ReachableViaWWAN}));
+}
+
+TEST_F(ReachabilityTest, RefreshBringsBackTheStatusSetWhileItsPathWasLost) {
+    losePath(NetworkStatus::ReachableViaWWAN);
+    reachability.setStatus(NetworkStatus::ReachableViaWWAN);
+    EXPECT_FALSE(reachability.isReachable());
+    mendPaths();
+    reachability.refresh();
+    EXPECT_TRUE(reachability.isReachableViaWWAN());
+    os::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(reports.empty());  // not monitoring
 }
 
 class ReachabilityNames : public kvtest::EnvironmentTest {};
